The hidden-byte check says that a text has bytes that are not padding, zero bytes, invalid CP932 or a trimmed end, but leaves the finding's byte count at 0. One stray byte therefore looks the same as a field full of them. For these four kinds, findings should carry the number of bytes concerned, so that a caller can judge how much an export would lose.

`HiddenFinding` already has a `bytes` member, yet both loops that turn `kinds` into findings fill in only the kind, genre, problem and field. `bytes` therefore keeps its default of 0 for every finding made there, whether it concerns a field of a record or a genre's name. The cause is that `kinds` is a list of bare `HiddenKind` values: `CheckText` receives a count of invalid bytes in its local `invalid`, but the list has no room to pass that number on.

I could make the list hold pairs of kind and count, but then every place that adds a kind would have to deal with the pair, including the kinds that have nothing to count. It is simpler to leave the detection alone and compute the number at the moment a finding is made. A helper, `BytesNamed`, takes the kind, the whole field and the length of its text, and returns the count. The cost is that an invalid text is converted a second time. That happens only for texts that already have such a finding, and a field is at most 116 bytes long, so I accept it.

Four kinds get a number. `kNotPadding` counts the bytes after the text that differ from `kPadding`, `kZeroByte` counts the zero bytes inside the text, `kInvalidCp932` takes the count from `codepage::AppendCp932AsUtf8`, and `kTrimmedEnd` counts the run of bytes at or below 0x20 at the end. The other kinds that reach these loops, such as `kLineBreak` and `kEmptyGenreName`, stay at 0. The counts may overlap: a zero byte at the very end of a scrambled text is both a zero byte and part of the trimmed end, so adding up the findings of one field does not give a number of distinct bytes.

Take a choice of 28 bytes whose text has 10 bytes, with three of the 18 bytes after it not being spaces. Today its `kNotPadding` finding has `bytes` equal to 0, and it will have 3. A genre name made of `A`, `B` and a lone lead byte 0x81 gives a `kInvalidCp932` finding with 0 today and with 1 afterwards. For the name I pass the name itself as the whole field, because its loop never produces `kNotPadding`; the bytes after a name are a separate kind of finding.

The order and the kinds of the findings do not change, and neither do their genre, problem and field. A test should pin the count for each of the four kinds, the overlap of a trailing zero byte, and a 0 for `kLineBreak`. The comment on `bytes` in the header names only the three kinds that count today, so it should be widened at the next chance. The two `--check` front ends probably choose by kind when to print a number, so whether they show the new counts still has to be checked.

@@ -1,5 +1,6 @@
 #include "format/HiddenBytes.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,30 @@
   for (std::size_t i = 0; i < text.size(); i += 2)
     if (static_cast<unsigned char>(text[i]) == 0xA0) return true;
   return false;
+}
+
+// How many bytes of a field a finding of this kind is about; 0 for the kinds
+// that count none. The field's text is its first length bytes.
+std::size_t BytesNamed(HiddenKind kind, std::string_view field, std::size_t length) {
+  const std::string_view text = field.substr(0, length);
+  const std::string_view after = field.substr(length);
+  switch (kind) {
+    case HiddenKind::kNotPadding:
+      return std::count_if(after.begin(), after.end(), [](char c) { return c != static_cast<char>(kPadding); });
+    case HiddenKind::kZeroByte: return std::count(text.begin(), text.end(), '\0');
+    case HiddenKind::kInvalidCp932: {
+      std::string ignored;
+      std::size_t invalid = 0;
+      codepage::AppendCp932AsUtf8(text, ignored, invalid);
+      return invalid;
+    }
+    case HiddenKind::kTrimmedEnd: {
+      std::size_t end = text.size();
+      while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
+      return text.size() - end;
+    }
+    default: return 0;
+  }
 }
 
 // The findings about one text's bytes (CP932 as held in memory).
@@ -76,7 +101,8 @@
       CheckText(text, true, kinds);
       explained = explained || kinds.size() > lineBreaks;
     }
-    for (HiddenKind kind : kinds) findings.push_back({kind, g, problem, f});
+    const std::string_view whole(field, FieldSize(f));
+    for (HiddenKind kind : kinds) findings.push_back({kind, g, problem, f, BytesNamed(kind, whole, text.size())});
   }
   if (!canonical && !explained) findings.push_back({HiddenKind::kOtherwise, g, problem, -1});
 }
@@ -95,7 +121,7 @@
     if (HasLineBreak(name)) kinds.push_back(HiddenKind::kLineBreak);
     CheckText(name, false, kinds);
     if (!name.empty() && mnr_header::ListedCount(header, g) == 0) kinds.push_back(HiddenKind::kEmptyGenreName);
-    for (HiddenKind kind : kinds) findings.push_back({kind, g, 0, -1});
+    for (HiddenKind kind : kinds) findings.push_back({kind, g, 0, -1, BytesNamed(kind, name, name.size())});
     Problem p;
     for (int problem = 1; problems.Next(g, p); ++problem) CheckRecord(*p.record, *p.lengths, g, problem, findings);
   }
